Tooltips on skinned buttons always come out as a single line. A long tip, such as a wordy translation, becomes a strip that can stretch across much of the screen, and a line break in the text does not start a new line. Long tips should wrap at a moderate width suited to the button's monitor, and line breaks should be honoured, so that the tips are comfortable to read.

SetTooltip gives the tooltip control its text, its delays and its active state, but it does not tell the control how wide a tip may be. A Windows tooltip control starts with a maximum width of -1, which means no limit. In that state it lays the text out on one line and does not treat a line break as one. The WM_MOUSEHOVER case sends the text again with TTM_UPDATETIPTEXTW and also leaves the width alone. Callers pass translated prompts, for example the text for COMPOSITE_PROMPT_OSK, so the length probably varies a good deal between languages.

The control already knows how to wrap: TTM_SETMAXTIPWIDTH sets the limit and turns on multi-line layout. I prefer that to putting line breaks into the text myself. That would mean measuring with the tip's font, and the stored tooltipText_ would no longer be what the caller passed. A tip narrower than the limit stays as narrow as its text, so short tips without line breaks should look as they do now.

The limit is 400 pixels at 96 DPI, scaled with ScaleToDpi. I take the density from MonitorDpi and not from WindowDpi, because a skinned window can be drawn at a lower density to fit a small screen, and the tip's font does not shrink with it. The scaled width can still be too much on a small, dense monitor, so I also cap it at half the width of the work area. If GetMonitorInfoW fails, the scaled width is used without the cap. A single word longer than the limit is probably not broken by the control, which I accept.

On a 96 DPI monitor with a work area 1920 pixels wide, TTM_GETMAXTIPWIDTH returns -1 today after SetTooltip. With the limit it returns 400, because half the work area is 960. On a 192 DPI monitor with a work area 1280 pixels wide, the scaled width is 800 but half the work area is 640, so the limit is 640. A tip such as "First line\nSecond line" is drawn on one line today and takes two lines once a limit is set.

The limit has to be applied in two situations. SetTooltip applies it, so that a newly created control has it before its first tip. The hover refresh applies it again, because the window may have moved to a monitor with another density or size since the text was set. There it comes before TTM_UPDATETIPTEXTW, so the text sent again is laid out against the current limit. A test should create a tooltip, read TTM_GETMAXTIPWIDTH from TooltipWindow(), and check that the value is positive and no more than half the monitor's work area. It can then send WM_MOUSEHOVER after setting the width back to -1 and expect the same limit again.

@@ -68,6 +68,26 @@
         case ButtonLook::Normal: break;
     }
     return c.normal;
+}
+
+// Widest line of a tip, in pixels at 96 per inch; a longer text wraps.
+constexpr int kTooltipMaxWidth = 400;
+
+// Gives the tooltip control a width limit for the monitor the button is on. Without a limit the control
+// draws every tip on one line and ignores line breaks in the text.
+void LimitTooltipWidth(HWND tooltip, HWND button) {
+    // The monitor's density, not the window's: a window drawn smaller to fit its screen does not
+    // shrink the font of its tips.
+    int width = ScaleToDpi(kTooltipMaxWidth, kv::skin::MonitorDpi(button));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // On a small, dense monitor the scaled width could span the screen: half the work area is
+        // the most a tip takes.
+        const int half = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+        if (half < width) width = half;
+    }
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
 }
 
 // One tool per button, id 1 on the button window, covering its whole client rectangle and with no
@@ -381,6 +401,8 @@
     }
     // TTDT_AUTOMATIC sets the initial delay to 300 ms and derives the other delays from it.
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(kTooltipDelayMs, 0));
+    // Long texts wrap and line breaks count from the first tip on.
+    LimitTooltipWidth(tooltip_, hwnd_);
     SendMessageW(tooltip_, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
     FitTooltipFont();
 }
@@ -531,6 +553,9 @@
             // The text is sent again and the control activated, so a tip set inactive with
             // SetTooltip(text, false) still shows on hover.
             if (tooltip_ && !tooltipText_.empty()) {
+                // The window may be on another monitor since the text was set; the limit comes first,
+                // so the text sent next is laid out with it.
+                LimitTooltipWidth(tooltip_, hwnd);
                 TOOLINFOW info = ToolInfo(hwnd);
                 info.lpszText = tooltipText_.data();
                 SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
